The plan table test only sets up payment entries of contract C1, so it would still pass if planTable mixed up contracts or confused receipts with payments. Make it catch both mistakes, because either would put wrong sums into a countersign document.

The plan rows in this test are two payments, both for C1, and the exact comparison that follows calls planTable with false for C1. That pins the row order, the escaping and the empty condition cell. It says nothing about which rows are selected, because no other row exists that could be picked by mistake. A planTable that dropped its filter on 合同编号 would give the same two rows, and one that read the payments whatever its receipts argument says would match this comparison as well.

I fix this mainly through the data. A payment of 20 for C2 on 2024-02-15 falls between the two C1 dates, so without the contract filter a third row appears in the middle of the output and the existing comparison fails. With the present rows the same fault goes unnoticed. The comparison itself stays as it is, since a correct planTable still returns the rows of 2024-02-01 and 2024-03-01.

For the receipts argument, I first ask for the receipts of C1 while C1 has only payments, which must give an empty text. A planTable that ignores the argument returns the payment table there. Then C1 gets a receipt of 30 on 2024-04-01 and C2 one of 40 on 2024-04-15. The result for C1 must contain the row with 2024-04-01, 30 and an empty condition, and exactly one pattern row, which rules out the C2 receipt and the payments. Contract C3, which has no entries, must get an empty text on both sides even though both tables hold rows.

The program keeps receipts in 合同收款计划表 with 收款日期 and 收款金额, so the new rows use those names. I check the receipt row and the row count instead of the whole text, because the heading for receipts is probably worded differently from 付款计划 and I do not want to pin a guess. No condition is set on the receipts for a similar reason: the name of that column still has to be checked.

@@ -76,10 +76,24 @@
     // proves the sorting by date. The missing condition of the second gives an empty cell.
     insert("合同付款计划表", {{"合同编号", "C1"}, {"付款日期", QDate(2024, 3, 1)}, {"付款金额", "1200.5"}, {"付款条件", "验收<后>"}});
     insert("合同付款计划表", {{"合同编号", "C1"}, {"付款日期", QDate(2024, 2, 1)}, {"付款金额", "10"}});
+    // Payments do not count as receipts: C1 has none of those yet.
+    EXPECT_TRUE(planTable(kPlan, true, QStringLiteral("C1")).isEmpty());
+    // None of these may turn up among the payments of C1. The payment of C2 lies between the two
+    // dates of C1, so it would show in the middle of the table.
+    insert("合同付款计划表", {{"合同编号", "C2"}, {"付款日期", QDate(2024, 2, 15)}, {"付款金额", "20"}});
+    insert("合同收款计划表", {{"合同编号", "C1"}, {"收款日期", QDate(2024, 4, 1)}, {"收款金额", "30"}});
+    insert("合同收款计划表", {{"合同编号", "C2"}, {"收款日期", QDate(2024, 4, 15)}, {"收款金额", "40"}});
     EXPECT_EQ(planTable(kPlan, false, QStringLiteral("C1")),
               u"<P>付款计划</P><TABLE><TBODY><TR><TD>日期</TD></TR>"
               "<TR id=计划1><TD>2024-02-01</TD><TD>10</TD><TD></TD></TR>"
               "<TR id=计划1><TD>2024-03-01</TD><TD>1200.5</TD><TD>验收&lt;后&gt;</TD></TR></TBODY></TABLE><P>尾</P>");
+    // The other side gives the one receipt of C1, without its payments and without the receipt of C2.
+    const QString receipts = planTable(kPlan, true, QStringLiteral("C1"));
+    EXPECT_TRUE(receipts.contains(QStringLiteral("<TR id=计划1><TD>2024-04-01</TD><TD>30</TD><TD></TD></TR>")));
+    EXPECT_EQ(receipts.count(QStringLiteral("<TR id=计划1>")), 1);
+    // A contract without entries gets no table, although both tables hold rows of others.
+    EXPECT_TRUE(planTable(kPlan, true, QStringLiteral("C3")).isEmpty());
+    EXPECT_TRUE(planTable(kPlan, false, QStringLiteral("C3")).isEmpty());
     EXPECT_EQ(documentNumber(1), u"HTHQ-00000001");
     // The length is given because the literal contains zero bytes; without it QByteArray would
     // stop after the "a".
